Setting up a new shop takes two accounts, the settings person's and the first clerk's, but a refused name or password does not say which of the two it belongs to. The refusal should name the account, so the owner knows which entry to correct.

initShopFile checks four values in a row before it calls createShopFile: the name and password in settings, then the name and password in clerk. Both accounts go through the same requireNewName and requirePassword, which receive only the text and therefore word their refusals without saying whose text it is. For a function that handles one account that is enough. Here it is ambiguous, because the owner gives two names and two passwords for one operation and gets back a sentence that fits either account.

Take a settings person whose entries are fine and a clerk whose password is "pw" followed by a tab. Today the JobError reads 「密碼不可以含有換行、定位字元等控制字元。」, and the same tab in the settings password gives exactly the same text. With the account named, the clerk's case reads 「員工：密碼不可以含有換行、定位字元等控制字元。」 and the other one 「設定人員：密碼不可以含有換行、定位字元等控制字元。」. The labels follow the words the options table already uses for these two people.

I could give requireNewName and requirePassword a label parameter, but they probably also serve the functions that handle a single account, where a label adds nothing and would change messages that are clear already. Instead I put a small helper around the two checks, used only by initShopFile. It catches the JobError and throws a new one with the same kind and the label in front of the original sentence. The rules and their wording therefore stay in one place, and whatever those checks refuse is labelled without a second list of conditions.

The order of the checks stays the same: settings name, settings password, clerk name, clerk password, so when several values are wrong the same one is reported first. All of it still happens before createShopFile, so a refusal still makes no shop. The visible difference is the prefix, and a caller that compares the whole message for equality would notice it, which still has to be checked. A test should pass one bad value at a time for each account, and pin down the label, the unchanged sentence after it and the fact that no file appears at the path.

@@ -42,6 +42,18 @@
         throw JobError(QStringLiteral("密碼不可以含有換行、定位字元等控制字元。"));
 }
 
+// One of the two accounts a new shop is made with. They are given together, so a refusal says whose name or
+// password it is about.
+void requireNewAccount(const QString& whose, const Account& account)
+{
+    try {
+        requireNewName(account.name);
+        requirePassword(account.password);
+    } catch (const JobError& e) {
+        throw JobError(e.kind(), QStringLiteral("%1：%2").arg(whose, e.message()));
+    }
+}
+
 const schema::Table& optionsTable()
 {
     return schema::table(optionsName());
@@ -57,10 +69,8 @@
 
 void initShopFile(const QString& path, const Account& settings, const Account& clerk)
 {
-    requireNewName(settings.name);
-    requirePassword(settings.password);
-    requireNewName(clerk.name);
-    requirePassword(clerk.password);
+    requireNewAccount(QStringLiteral("設定人員"), settings);
+    requireNewAccount(QStringLiteral("員工"), clerk);
     createShopFile(path, [&](Shop& db) {
         // One row for both, as in the demo shop: the sign-in opens on the first row, so the first clerk signs in
         // without moving the bar, and the settings sign-in reads only that row.
